The reference tests for the AUTO estimator compare rho, coefficients, standard errors and the log-likelihood with outside values, but leave the numbers derived from them largely unchecked. The covariance matrix and the coefficient ratios are not looked at, nor is the error variance after the Cochrane-Orcutt and Prais-Winsten iterations. One-step predictions are checked for Prais-Winsten alone. Later commands and reports rely on these values, so a mistake there would pass unnoticed. Please have the tests check them for the fits on the 60-row sample, and check the exact maximum likelihood predictions as well, keeping the present checks.

The reference tests pin the primary outputs of `estimate_auto` well. In the exact maximum likelihood test, `sigma2` of the AR(1) fit is held to 1e-25 and the standard errors to 1e-5, and the iteration test holds the coefficients, standard errors and `sse` to 1e-12. What is missing is the layer derived from those numbers. None of these checks reads `cov` or `tratios`, and the loop over `wants` stops at `sse` without looking at `sigma2`.

That layer matters because the record is what remains after an estimation. The result is stored as the last estimation, and commands such as TEST and FCAST work from it. A covariance matrix stored with the wrong stride, or a ratio divided by the wrong standard error, would leave every present reference value intact and still give a wrong test afterwards.

I could ask for more outside references, for instance the full covariance matrix from R. For maximum likelihood, those come from a numerical Hessian and are good to about five digits, so they would be a weak test of stored layout. Identities inside the estimate are sharper here. The square root of a diagonal element must be the standard error almost to the last bit, and the standard errors are already tied to R. The identities therefore inherit their anchor from the references that exist.

So I write one helper, `expect_inference`, that takes a converged estimate. It asks for three regressors plus as many parameters as `rho` holds, checks the sizes with `ASSERT_EQ` before indexing, and then compares the rho coefficients, the diagonal of `cov`, the ratios and the symmetry. The size assertions come first because a short vector should fail cleanly instead of being read past its end. The helper returns `void`, which the fatal assertions need.

The tolerances differ on purpose. A square root and a quotient are single operations, so 1e-30 is fair in binary128. The rho among the coefficients is compared with `e.rho` at 1e-18, because the iterations stop on a change of 1e-20 and I do not want to depend on which side of the last update each copy is taken from. Symmetry gets 1e-20, which leaves room for rounding in a matrix inverse.

As an example, take the AR(1) maximum likelihood fit. The coefficient of x is about 2.0822 with a standard error of about 0.042697, so its ratio has to be about 48.77, and rho gives 0.5480 over 0.11198, about 4.894. Under the present lines a `tratios` vector holding anything else still passes. Under the new ones it fails and names the element.

For the likelihood I can use the concentrated form: minus n/2 times (log 2π + 1 + log sigma2), plus half the log determinant of the transformation of the first observations. For AR(1) the determinant term is 1 − rho². For AR(2) it is (1 + rho2)² ((1 − rho2)² − rho1²), which reduces to the first when rho2 is zero, so one function serves both orders. With sigma2 = 0.713713 and rho = 0.547999 it gives about −75.1966, in line with the reference log-likelihood.

For AR(1) this mostly ties together values that are already pinned separately, and the identity can be held to 1e-22 because its inputs are referenced at 1e-24 or better. Its real use is the AR(2) fit, where it checks `sigma2` through the log-likelihood that R already confirms. There I ask for 1e-18, since the rho values of that fit are known only from R's optimiser, and the convergence tolerance is the only sharper thing I can lean on.

The error variance after the iterations has a different divisor: the SSE over the rows of the transformed regression less the three regressors. Cochrane-Orcutt loses the first row and has 59, while Prais-Winsten keeps it and has 60. From the stored references that means 39.3440363651807 / 56, about 0.70257, and 42.9161895763088 / 57, about 0.75292. If the Prais-Winsten variance were divided by 60 instead, it would be about 0.71527, and today nothing in the loop would notice. I compute the expected value from `w.sse`, so the tolerance stays at the 1e-12 of the neighbouring checks.

The iterations also have a property that maximum likelihood does not share. The header states that their covariance holds the regression's block and rho's variance, with none between the two. I check in the loop that those cross elements are zero for each regressor. This does not belong in the shared helper, because the observed Hessian of the likelihood generally does give such covariances.

The prediction check at the end of the iteration test already has the right form, but it is written for one lag and one fit. I move it into a helper that sums over the entries of `rho` and starts at the first observation with all its lags, so it serves AR(2) too. The Prais-Winsten call keeps 1e-30 and the exact equality of residual and prediction error, so nothing is loosened. The likelihood fits use 1e-20, in step with the convergence tolerance. I apply it to fits that keep the first observations, because there row t of the record is observation t. Cochrane-Orcutt drops a row, and how its record is indexed would have to be checked first.

I leave the p-values out: the header names their laws but not how many tails they count, and a test should not settle that by guessing. The new checks rest on the header's description of the result and on values the tests already confirm, so I expect them to hold for the estimator as it stands, though the suite still has to be run to confirm it. The opening comment should also say that part of the file now checks identities, because until now it describes outside references alone.

@@ -11,6 +11,9 @@
 // Prais-Winsten against the iteration written out in R (lm.fit on the transformed rows, rho =
 // sum(u[-1]*u[-n])/sum(u[-n]^2) until it changes by less than 1e-15, then summary(lm) of the
 // last transformed regression).
+// What follows from those numbers (the covariance and the ratios, the error variance, the
+// log-likelihood at the estimates, the one-step predictions) is checked by the identities that
+// tie it to them.
 #include "regress/auto/auto_estimate.hpp"
 
 #include "ols_engine.hpp"
@@ -46,6 +49,50 @@
     return estimate_auto(s.data(), c);
 }
 
+// The three regressors' coefficients are followed by rho, and the covariance, the standard
+// errors and the ratios of all of them agree with one another.
+void expect_inference(const AutoEstimate& e) {
+    const EstimationResults& r = e.result.record;
+    const std::size_t m = 3 + e.rho.size();
+    ASSERT_EQ(r.coef.size(), m);
+    ASSERT_EQ(r.stderrs.size(), m);
+    ASSERT_EQ(r.tratios.size(), m);
+    ASSERT_EQ(r.cov.size(), m * m);
+    for (std::size_t i = 0; i < e.rho.size(); ++i)
+        EXPECT_TRUE(agrees(r.coef[3 + i], e.rho[i], 1e-18Q)) << i;
+    for (std::size_t j = 0; j < m; ++j) {
+        EXPECT_TRUE(agrees(sqrtq(r.cov[j * m + j]), r.stderrs[j], 1e-30Q)) << j;
+        EXPECT_TRUE(agrees(r.tratios[j], r.coef[j] / r.stderrs[j], 1e-30Q)) << j;
+        for (std::size_t i = 0; i < j; ++i)
+            EXPECT_TRUE(agrees(r.cov[i * m + j], r.cov[j * m + i], 1e-20Q)) << i << " " << j;
+    }
+}
+
+// The exact log-likelihood of n observations at the estimate's rho and sigma2 = SSE/n; the last
+// term is the Jacobian of the first observations' transformation (1 - rho^2 for AR(1)).
+Real concentrated_llf(const AutoEstimate& e, std::size_t n) {
+    const Real r1 = e.rho[0], r2 = e.rho.size() > 1 ? e.rho[1] : Real(0);
+    const Real jacobian = (1 + r2) * (1 + r2) * ((1 - r2) * (1 - r2) - r1 * r1);
+    return -Real(n) / 2 * (logq(2 * M_PIq) + 1 + logq(e.sigma2)) + logq(jacobian) / 2;
+}
+
+// The one-step predictions add each rho times the regression residual u = y - x'b of its lag;
+// the stored residuals are their errors. For fits that keep the first observations.
+void expect_one_step_predictions(const ArSample& s, const AutoEstimate& e, Real rel) {
+    const EstimationResults& r = e.result.record;
+    const std::vector<Real>& b = r.coef;
+    ASSERT_EQ(r.predicted.size(), s.y.size());
+    ASSERT_EQ(r.residuals.size(), s.y.size());
+    const auto xb = [&](std::size_t t) { return b[0] * s.x[t] + b[1] * s.z[t] + b[2]; };
+    for (std::size_t t = e.rho.size(); t < s.y.size(); ++t) {
+        Real predicted = xb(t);
+        for (std::size_t i = 1; i <= e.rho.size(); ++i)
+            predicted += e.rho[i - 1] * (s.y[t - i] - xb(t - i));
+        ASSERT_TRUE(agrees(r.predicted[t], predicted, rel)) << t;
+        ASSERT_EQ(r.residuals[t], s.y[t] - r.predicted[t]) << t;
+    }
+}
+
 TEST(AutoReference, ExactMaximumLikelihood) {
     const ArSample s = read_ar60();
     ASSERT_EQ(s.y.size(), 60u);
@@ -58,11 +105,14 @@
     EXPECT_TRUE(agrees(ar1.result.record.coef[2], 0.031248737601476682478500443620067921Q, 1e-23Q));
     EXPECT_TRUE(agrees(ar1.result.record.llf, -75.196638845311790689407584371494886Q, 1e-30Q));
     EXPECT_TRUE(agrees(ar1.sigma2, 0.71371309277952134495367608821289981Q, 1e-25Q));
+    EXPECT_TRUE(agrees(ar1.result.record.llf, concentrated_llf(ar1, s.y.size()), 1e-22Q));
     // R's arima: sqrt(diag(f$var.coef)) (ar1, intercept, x, z), its numerical Hessian.
     EXPECT_TRUE(agrees(ar1.result.record.stderrs[3], 0.1119756913443Q, 1e-5Q));
     EXPECT_TRUE(agrees(ar1.result.record.stderrs[2], 0.3709396507365Q, 1e-5Q));
     EXPECT_TRUE(agrees(ar1.result.record.stderrs[0], 0.0426970679978Q, 1e-5Q));
     EXPECT_TRUE(agrees(ar1.result.record.stderrs[1], 0.3706451631357Q, 1e-5Q));
+    expect_inference(ar1);
+    expect_one_step_predictions(s, ar1, 1e-20Q);
 
     const AutoEstimate ar2 = fit(s, AutoMethod::ML, 2);
     ASSERT_EQ(ar2.end, AutoEnd::CONVERGED);
@@ -75,6 +125,9 @@
     EXPECT_TRUE(agrees(ar2.result.record.stderrs[3], 0.1316725137816Q, 1e-5Q));
     EXPECT_TRUE(agrees(ar2.result.record.stderrs[4], 0.1320613006086Q, 1e-5Q));
     EXPECT_TRUE(agrees(ar2.result.record.stderrs[0], 0.0428987905422Q, 1e-5Q));
+    EXPECT_TRUE(agrees(ar2.result.record.llf, concentrated_llf(ar2, s.y.size()), 1e-18Q));
+    expect_inference(ar2);
+    expect_one_step_predictions(s, ar2, 1e-20Q);
 }
 
 TEST(AutoReference, CochraneOrcuttAndPraisWinstenIterations) {
@@ -104,17 +157,16 @@
             EXPECT_TRUE(agrees(e.result.record.stderrs[std::size_t(j)], w.se[j], 1e-12Q)) << j;
         }
         EXPECT_TRUE(agrees(e.result.record.sse, w.sse, 1e-12Q));
+        // Cochrane-Orcutt's transformed regression has no row for the first observation.
+        const int rows = w.method == AutoMethod::CORC ? 59 : 60;
+        EXPECT_TRUE(agrees(e.sigma2, w.sse / (rows - 3), 1e-12Q));
+        expect_inference(e);
+        // The iterations give no covariance between the regression's coefficients and rho.
+        ASSERT_EQ(e.result.record.cov.size(), 16u);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(e.result.record.cov[j * 4 + 3], Real(0)) << j;
     }
-    // The one-step predictions add rho times the previous regression residual u = y - x'b; the
-    // stored residuals are their errors.
-    const AutoEstimate pw = fit(s, AutoMethod::PW, 1);
-    const std::vector<Real>& b = pw.result.record.coef;
-    const auto xb = [&](std::size_t t) { return b[0] * s.x[t] + b[1] * s.z[t] + b[2]; };
-    for (std::size_t t = 1; t < 60; ++t) {
-        const Real predicted = xb(t) + pw.rho[0] * (s.y[t - 1] - xb(t - 1));
-        ASSERT_TRUE(agrees(pw.result.record.predicted[t], predicted, 1e-30Q)) << t;
-        ASSERT_EQ(pw.result.record.residuals[t], s.y[t] - pw.result.record.predicted[t]) << t;
-    }
+    expect_one_step_predictions(s, fit(s, AutoMethod::PW, 1), 1e-30Q);
 }
 
 TEST(AutoReference, ErrorsThatCannotBeStationaryAreRefused) {
